MeshLibrary stores whatever vertices it is given. One NaN or infinite position from a reshaped body or a loaded file goes straight into the stored triangles and the bounds computed from them, and can spoil the whole mesh for its readers. Stored meshes should hold finite values only: triangles with a non-finite position are left out, and a non-finite normal or colour gets a sensible replacement. The log should say which mesh was affected and how much. A file whose triangles all have to be left out should fail to load with an error. Meshes with finite values must stay exactly as they are.

Vertices enter the library's storage in two places. `add()` computes `mesh.bounds` with `boundsOf(vertices)` and then moves the vector into the entry, and `update()` does the same to an entry that already exists. Neither looks at the values, so the library trusts its callers and the OBJ loader completely. The usual source of a bad value is arithmetic that reshapes a mesh, such as normalising a zero-length vector or dividing by a zero distance. A number too large for a float in a model file is another possible source.

The damage spreads beyond the triangle that carries the bad value, because bounds describe the whole mesh. An infinite coordinate most likely ends up in the box, and then `size()` and `center()` of that `Aabb` are infinite as well. A NaN is less predictable: depending on how `boundsOf()` compares, it either poisons the box or is silently skipped while the triangle stays. The renderer, the scene collector and the surface heights all read bounds from the library, so they would all have to defend themselves against this. The library is the one place that sees every vertex before they do.

I therefore want one helper, `repair()`, that runs on the vector before the bounds are taken, in both `add()` and `update()`. Putting the check inside `boundsOf()` would keep the box finite but leave the bad triangle in the stored list. Rejecting the entire mesh is the other obvious choice, but it is too harsh: a car body with one broken triangle out of thousands should still be drawn, and `add()` is expected to hand back a usable id.

The three vertex fields need different treatment. A position has no reasonable substitute, because any invented point would stretch the triangle and the bounds towards it, so a triangle with a non-finite position is dropped whole. A normal can be recovered from the triangle itself, since the mesh format is a counter-clockwise triangle list, so `faceNormal()` takes the cross product of two edges. A colour falls back to the `Vertex` default, which is white and is multiplied by the draw's tint, so the mesh still takes the colour it is drawn with.

`faceNormal()` has its own way to fail. A triangle with no area gives a cross product of length zero, and dividing by that would produce exactly the NaN I am trying to remove. Very large but finite positions can also overflow the length to infinity. In both cases the function returns the default normal, `(0, 1, 0)`. I leave finite normals alone even when they are zero or not of unit length, because the guarantee here is about finite values, and rewriting other normals would change meshes that work today.

The length of the list also matters. A vertex list is meant to be a multiple of three, but neither `add()` nor `update()` enforces that today, and I do not want to introduce a rule that a caller or test could trip over. The loop therefore accepts a final group of one or two vertices. It keeps the group if its positions are finite, drops it otherwise, and uses the default normal for a bad normal in it, because there is no full triangle to compute one from.

The compaction happens in place. `kept` is where the next vertex is written, and it never runs ahead of the vertex being read. Every group before the last has three vertices, so `kept` is a multiple of three at the start of each group. Either it equals `first`, and each vertex is written back to its own slot with its position unchanged, or it is at least three behind, and the writes land before the current triangle. So `faceNormal()` always reads the triangle's own positions, even after an earlier corner has been written.

Take an `update()` on a mesh named `#box (copy)` at revision 1, with six vertices where the fifth has an infinite x. Today all six are stored, the maximum x of the bounds is most likely infinite, and the revision becomes 2. With the repair, the second triangle goes, the three vertices of the first stay, and the bounds cover just those. The revision still becomes 2, and the log gets `mesh: #box (copy): triangles dropped for non-finite positions: 1, vertices mended: 0`.

For normals, take a triangle at `(0, 0, 0)`, `(1, 0, 0)` and `(0, 1, 0)` whose second vertex has a NaN normal. Today that NaN is stored as it is. With the repair, the edges give a cross product of `(0, 0, 1)` with length 1, so that vertex gets `(0, 0, 1)`. The other two vertices keep the normals they came with, and the log reports zero dropped triangles and one mended vertex.

`load()` needs a decision of its own. If every triangle in a file is unusable, `add()` alone would register an empty mesh under the path, and the caller would get a valid id that draws nothing. Failing is more honest, and it also fits the existing rule that a failure is not remembered: once the file is corrected, the next call reads it again. So `load()` repairs the vertices before calling `add()`, and returns `kNoMesh` with the path and the reason in `*error` when nothing is left. A file that yields no vertices in the first place must keep its present result, which is why the check first records whether there were any.

A loaded file is therefore scanned twice, once in `load()` and again in `add()`. The second pass finds nothing to fix and logs nothing, and a file goes through this only when it is first loaded, so I accept the cost rather than give `add()` a second form. For `update()` the cost is one linear pass over a vector that `boundsOf()` presumably walks anyway. The log line is written only when something was wrong, so ordinary meshes add no output.

One consequence deserves a check among the callers. After a dropped triangle, the stored list is shorter than the one passed in, so code that keeps its own array parallel to the mesh's vertices must not assume equal lengths. That only arises for input that is already broken. The build flags need a look too, since `std::isfinite` can be optimised away under fast-math settings.

Tests should pin down that finite input comes back vertex for vertex, including a list whose length is not a multiple of three. They should cover an infinite position in a middle triangle, with the neighbours kept in order and finite bounds, and a NaN normal on both a proper and a zero-area triangle. They should also cover a NaN colour turning white, and an `update()` where everything is dropped, which leaves an empty mesh with its revision one higher. If the loader accepts an overflowing coordinate, a file made only of such triangles should give `kNoMesh` and a filled error.

@@ -3,9 +3,17 @@
  * and loaded files pass through a name table, so a repeated request returns the first id, while
  * add() and clone() make entries the table does not know. Reads go through find(), which turns an
  * unknown id into an empty result. A change goes through update(), which keeps bounds and revision
- * in step with the triangles.
+ * in step with the triangles. Both add() and update() pass the vertices through repair() first, so
+ * a stored mesh never holds a NaN or an infinity that would spread to its bounds and its readers.
  */
 #include "platform/mesh/mesh_library.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+
+#include <glm/geometric.hpp>
 
 #include "platform/engine/log.h"
 #include "platform/mesh/obj_loader.h"
@@ -16,6 +24,57 @@
 
 const std::string kEmptyName;
 const std::vector<Vertex> kEmptyVertices;
+
+bool isFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const glm::vec4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// The flat normal of the counter-clockwise triangle that starts at `corner`; the default normal
+// when the triangle has no area, or too large a one, to take it from.
+glm::vec3 faceNormal(const Vertex* corner) {
+  const glm::vec3 across = glm::cross(corner[1].position - corner[0].position,
+                                      corner[2].position - corner[0].position);
+  const float length = glm::length(across);
+  if (!(length > 0.0f) || !std::isfinite(length)) return Vertex{}.normal;
+  return across / length;
+}
+
+// Leaves only finite values in the list. A triangle with a non-finite position is dropped, since
+// any made-up point would stretch the mesh; a non-finite normal becomes the face normal and a
+// non-finite colour white. Finite vertices keep their values and order. Logs what it had to do.
+void repair(const std::string& name, std::vector<Vertex>* vertices) {
+  std::vector<Vertex>& list = *vertices;
+  size_t kept = 0;  // where the next vertex goes; never ahead of the one being read
+  size_t dropped = 0;
+  size_t mended = 0;
+  for (size_t first = 0; first < list.size(); first += 3) {
+    // The last group is short when the list is not a multiple of three.
+    const size_t end = std::min(first + 3, list.size());
+    bool usable = true;
+    for (size_t i = first; i < end; ++i) usable = usable && isFinite(list[i].position);
+    if (!usable) {
+      ++dropped;
+      continue;
+    }
+    for (size_t i = first; i < end; ++i) {
+      Vertex vertex = list[i];
+      const bool badNormal = !isFinite(vertex.normal);
+      const bool badColor = !isFinite(vertex.color);
+      if (badNormal) vertex.normal = end - first == 3 ? faceNormal(&list[first]) : Vertex{}.normal;
+      if (badColor) vertex.color = Vertex{}.color;
+      if (badNormal || badColor) ++mended;
+      list[kept++] = vertex;
+    }
+  }
+  list.resize(kept);
+  if (dropped == 0 && mended == 0) return;
+  logLine("mesh: " + name + ": triangles dropped for non-finite positions: " +
+          std::to_string(dropped) + ", vertices mended: " + std::to_string(mended));
+}
 
 }  // namespace
 
@@ -57,12 +116,21 @@
   std::vector<Vertex> vertices;
   // A failure is not remembered: the next call with this path reads the file again.
   if (!loadObj(obj, &vertices, error)) return kNoMesh;
+  // Repaired here already, so that a file with nothing usable fails instead of becoming an
+  // invisible mesh. A file without any faces is not a failure.
+  const bool hadVertices = !vertices.empty();
+  repair(key, &vertices);
+  if (hadVertices && vertices.empty()) {
+    if (error) *error = key + ": no triangle has finite positions";
+    return kNoMesh;
+  }
   const MeshId id = add(key, std::move(vertices));
   byName_.emplace(key, id);
   return id;
 }
 
 MeshId MeshLibrary::add(std::string name, std::vector<Vertex> vertices) {
+  repair(name, &vertices);
   Mesh mesh;
   mesh.name = std::move(name);
   // The bounds must be taken before the vertices are moved away on the next line.
@@ -91,6 +159,8 @@
   // Changes the entry in place, so whoever holds this id sees the new shape, including later
   // callers of box() or load() if the id is a shared one; clone() first to avoid that.
   Mesh& target = meshes_[mesh - 1];
+  // The revision goes up below even if this drops every triangle: the old shape is gone either way.
+  repair(target.name, &vertices);
   target.bounds = boundsOf(vertices);
   target.vertices = std::move(vertices);
   ++target.revision;
